The AI connection benchmark times 64 bots once and 64 hand-ticked movers once, then leaves the reader to subtract the two results. One disturbed run skews the figure, and a single crowd size cannot show whether the cost per bot grows with the crowd. Measure crowds of 4, 16 and 64, repeat both measurements several times in alternation, and report the least disturbed result of each. Print the two existing lines for each crowd, followed by the difference per tick and per connection. The opening comment should say what that difference contains.

The benchmark exists to answer one question: what does an AI connection cost the server per tick? Today it gets there with two timings. It ticks 64 movers by hand for 2000 ticks as an anchor, then gives 64 movers an AIConnection each and lets serverProcessList tick them for another 2000. It prints both averages, and the opening comment says that the difference is what the connections cost. The program never prints that difference, so the figure it is built for has to be worked out by hand.

The second weakness is that each average comes from one continuous run. Whatever disturbs the machine during those 2000 ticks goes straight into the result. The anchor also always runs first, on cold caches and a fresh heap, while the bots run afterwards in a warmer process. Because the interesting value is a difference of two such averages, an error in either one lands in it at full size.

The third gap is the single value of Bots. A cost per bot at 64 says nothing about whether 4 bots cost the same each. If some part of the tick grows faster than the crowd, for example a search over all connections, one size hides it. Three sizes that differ by a factor of four make that trend readable. I keep 64 as the largest, so the benchmark asks no more of the engine at once than it does now, and its figures come last in the output.

For the repetition I use five rounds of 400 ticks for each crowd. That leaves the 64-bot case with 2000 timed ticks of each kind, the same amount as now, and microsecondsPerTick stays correct because it divides by Ticks, which now means the ticks of one round. Each round times the anchor and then the bots, so a slow period of the machine tends to touch both kinds rather than only one.

From the rounds I keep the fastest. Every round starts from newly made movers at the same places with the same move, so the work is the same and outside interference can only add time. A mean would keep part of every disturbance. A median would also be defensible, but it needs the times stored and sorted, and with equal work per round the minimum is the simpler estimate. std::min needs the algorithm header, which becomes an explicit include.

Made-up times show the effect. Suppose the anchor needs 40, 41, 90, 40 and 42 us per tick in five stretches of 400 ticks, with something else running during the third. The present single run of 2000 ticks averages these to 50.6 us, and nothing in the output hints at the outlier. The new lines compare the five values and report 40 us. If the fastest bot round for 64 bots is 100 us, the new third line gives 60.0 us per tick and 0.94 us a connection, where today the reader subtracts 50.6 from whatever the bots happened to average.

Repeating the bot measurement brings a requirement that the single run does not have: each round has to clean up after itself. At present the bots and their movers stay alive until Sim::shutdown. If they stayed alive between rounds, the process list would go on ticking the earlier crowds, and each later round would look slower than the last. So timeBots remembers the connections it makes and deletes them after the clock has been read, then deletes the movers. The connections go first so that none of them is left holding a control object that is already gone. The anchor already deletes its movers and needs nothing new.

For the structure I turn the stages of main into functions where they stand: startEngine for the set-up, timeAnchor and timeBots for the two measurements, and a short main that loops over the crowds. Nested loops around the existing body would also work, but they would bury the timed loops two levels deeper and mix clean-up with reporting. makeMovers takes the number of movers as a parameter in place of the constant, and its grid of eight to a row works for the smaller crowds as well. Both timing functions call botMove, so the two kinds still run with the same move.

The opening comment needs more than new numbers. It claims that the difference is the cost of the connections, but the bot loop also calls Platform::advanceTime, Sim::advanceTime and serverProcessList.advanceServerTime, none of which the anchor loop does. The difference therefore contains the process list and the advancing of time too. I considered a third measurement with movers in the process list and no connections, but such movers would probably be ticked without a move and do less work, so it would not isolate the connections cleanly. I prefer to state what the difference contains, in the comment and in the printed line.

The small crowd also helps to interpret that share. Advancing the time is probably a cost per tick that hardly depends on the number of bots, so with 4 bots it weighs more on each connection than with 64. A per-connection figure that falls from 4 to 64 is then the expected picture, while one that rises points at work that grows faster than the crowd.

The difference can come out slightly negative if the connections cost less than the noise. I print it as it is, because clamping it to 0 would hide that the measurement is too coarse. The wording of the two existing lines stays the same, with the crowd size in the place of the fixed 64. Anyone who reads the output by position has to expect nine lines instead of two.

A benchmark has no natural assertion on its times. What is worth checking is that it runs to the end and prints three lines for each of the three crowds, and that the times of successive rounds for one crowd do not climb steadily. A steady climb would mean that objects survive a round. It also still has to be confirmed that deleting an AIConnection in the middle of the run is as clean as its removal at shutdown, which I expect, since deleteObject is the ordinary way to remove a simulation object.

@@ -1,8 +1,10 @@
-// The server with 64 computer-controlled clients: 64 AI connections, each
+// The server with crowds of computer-controlled clients: AI connections, each
 // driving a mover of its own with its one move (strafing and turning), ticked
-// by the server's process list. Prints the server's time per tick beside its
-// anchor, the same 64 movers ticked by hand with the same move and no
-// connections, so that the difference is what the connections cost.
+// by the server's process list. Prints for each crowd the server's time per
+// tick beside its anchor, as many movers ticked by hand with the same move and
+// no connections, and the difference: what the connections cost, together with
+// the process list and the advancing of time, which the anchor does without.
+// The two are timed in turns, and the fastest round of each counts.
 #include "console/console.h"
 #include "console/simManager.h"
 #include "core/stringTable.h"
@@ -12,22 +14,25 @@
 #include "game/moveManager.h"
 #include "platform/platformTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 
 namespace
 {
-   const int Bots = 64;
-   const int Ticks = 2000;
+   const int CrowdSizes[] = {4, 16, 64};
+   const int Rounds = 5;
+   // The ticks of one round.
+   const int Ticks = 400;
    const U32 TickMs = 32;
 
    using Clock = std::chrono::steady_clock;
 
-   std::vector<DemoMover *> makeMovers(ShapeBaseData *data)
+   std::vector<DemoMover *> makeMovers(ShapeBaseData *data, int count)
    {
       std::vector<DemoMover *> movers;
-      for (int i = 0; i < Bots; i++)
+      for (int i = 0; i < count; i++)
       {
          DemoMover *mover = new DemoMover;
          mover->setDataBlock(data);
@@ -54,7 +59,8 @@
    }
 }
 
-int main()
+// Starts what the benchmark needs of the engine; the movers' datablock.
+static ShapeBaseData *startEngine()
 {
    StringTable::createGlobal();
    Con::init();
@@ -65,9 +71,13 @@
    ShapeBaseData *data = new ShapeBaseData;
    data->assignId();
    data->registerObject();
+   return data;
+}
 
-   // The anchor: the movers alone, each ticked with the move.
-   std::vector<DemoMover *> movers = makeMovers(data);
+// One round of the anchor: the movers alone, each ticked with the move.
+static double timeAnchor(ShapeBaseData *data, int count)
+{
+   std::vector<DemoMover *> movers = makeMovers(data, count);
    const Move move = botMove();
    Clock::time_point start = Clock::now();
    for (int tick = 0; tick < Ticks; tick++)
@@ -77,8 +87,15 @@
    for (DemoMover *mover : movers)
       mover->deleteObject();
 
-   // The bots: the process list asks each connection for its move.
-   movers = makeMovers(data);
+   return anchor;
+}
+
+// One round of the bots: the process list asks each connection for its move.
+static double timeBots(ShapeBaseData *data, int count)
+{
+   std::vector<DemoMover *> movers = makeMovers(data, count);
+   std::vector<AIConnection *> connections;
+   const Move move = botMove();
    for (DemoMover *mover : movers)
    {
       AIConnection *bot = new AIConnection;
@@ -88,8 +105,9 @@
       bot->setMoveField("y", move.y);
       bot->setMoveField("yaw", move.yaw);
       bot->setControlObject(mover);
+      connections.push_back(bot);
    }
-   start = Clock::now();
+   Clock::time_point start = Clock::now();
    for (int tick = 0; tick < Ticks; tick++)
    {
       Platform::advanceTime(TickMs);
@@ -98,9 +116,37 @@
    }
    const double bots = microsecondsPerTick(start);
 
-   printf("%d AI connections driving movers: %.1f us per server tick (%.2f us a bot)\n", Bots, bots, bots / Bots);
-   printf("anchor, the same movers ticked by hand with the move: %.1f us per tick (%.2f us a mover)\n", anchor,
-          anchor / Bots);
+   // Nothing may stay in the process list for the next round; the connections
+   // go before the movers they control.
+   for (AIConnection *bot : connections)
+      bot->deleteObject();
+   for (DemoMover *mover : movers)
+      mover->deleteObject();
+   return bots;
+}
+
+int main()
+{
+   ShapeBaseData *data = startEngine();
+
+   for (int count : CrowdSizes)
+   {
+      // Every round does the same work, so a disturbance only adds time.
+      double anchor = timeAnchor(data, count);
+      double bots = timeBots(data, count);
+      for (int round = 1; round < Rounds; round++)
+      {
+         anchor = std::min(anchor, timeAnchor(data, count));
+         bots = std::min(bots, timeBots(data, count));
+      }
+      const double difference = bots - anchor;
+
+      printf("%d AI connections driving movers: %.1f us per server tick (%.2f us a bot)\n", count, bots, bots / count);
+      printf("anchor, the same movers ticked by hand with the move: %.1f us per tick (%.2f us a mover)\n", anchor,
+             anchor / count);
+      printf("difference, the connections and the process list: %.1f us per tick (%.2f us a connection)\n", difference,
+             difference / count);
+   }
 
    Sim::shutdown();
    Con::shutdown();
